The UI object tests look at a copied, reloaded or refused object through a few chosen values, such as its name, a count or one caption. A clone or loaded file that loses a command number or a button deep in the tree can still pass, and toolbars with their status bars are never cloned or saved at all. The clone, save/load, refused-load, insert-and-delete and refused-write tests should compare the whole contents, toolbars should get clone and file tests of their own, and a failure should say where two objects first differ.

The tests for UI objects check large trees through very small windows. The clone test asserts that the clone is a different object from `menus`, reads its `Name`, and then works on one menu of one set. The load test begins with `Name`, `Flavor` and a `ToolbarSets` count of 0. The refused-load loop ends with `Name` and a `MenuSets` count of 7. These values are all correct, but they describe very little of what the object holds.

The weakness is easiest to see with a concrete fault. Suppose `Clone` copied the menus but left the `CmdNum` of one command under Send To at its initial value. The present clone lines compare identity, the name, one caption, one item count and one default, and none of these reads that number. The test would pass, although the promise in its name, a deep copy, would be broken. Under the new lines the clone and the original differ in one line of text, and the test fails with the number of that line.

The second gap is toolbars. The clone test starts from `menus`, and the save test writes `menus` and loads the file into a toolbar object. The opposite direction, in which toolbar sets and status bars are themselves copied or written, is missing there. Those classes have their own lists and their own stored values, so success with menus only suggests that they work. I want a test that would notice.

I could add more individual getters to each test, but that scales badly. Each new getter guards one value of one item, and the lists would have to grow whenever an interface gains a member. What the tests need is one way to see a whole object, which each of them can then reuse. The stand-in already offers the parts for that: `UIElement` declares `Parts()` for what an object holds and `Fields()` for values that are not stored members, and the member table marks which members are stored.

So I build an outline, a vector of text lines. `AppendOutline` writes the interface name, then each stored member with its value, then the fields, and then recurses into the parts with two more blanks of indentation. Values go through the existing stream operator for `Variant`, which prints the type as well. A number that comes back as `VT_I4` instead of `VT_I2` therefore counts as a difference.

One detail needs care. Asking a plain menu item for its submenu creates an empty list on first use, so merely reading an object could change a naive outline. An empty list carries no stored value, no field and no part, so its outline would be the heading alone. `AppendOutline` removes such a heading again. A new set is still listed, because its ID is a field, and a new item is still listed because it has stored values.

Comparing two long vectors directly with `EXPECT_EQ` is correct but hard to read when it fails, since the printout is cut off long before the interesting line. `FirstDifference` returns an empty string for equal outlines and otherwise names the first line that differs. For the lines A and B against A alone, it gives `line 2: B, expected nothing`. For two identical vectors it gives an empty string, which is what the tests expect.

A comparison helper that always says equal would be worse than none. `Outline` therefore casts by reference, so an object that is no `UIElement` throws instead of producing an empty outline. The test for the built-in interfaces also changes a caption inside the Send To submenu and expects a difference, then does the same for toolbars. After that it asks the factories again and expects the shipped outlines, which pins down that each call hands out a fresh copy.

For toolbars I want changes at several depths, shared by the clone test and the file test. `ChangeToolbars` gives one button a caption with a tab, a backslash and a line break, adds an item to the drawing status bar and adds a toolbar set. I use `Add` for the set rather than a fixed ID, because `Add` picks a free one and the test does not have to know which IDs are taken. The caption matters for the file test, since those characters have to be escaped in a text form.

The clone tests then check both directions. The copy must equal its source at the moment of copying, and changes to the copy must leave the source as it was. For toolbars I also release the original and compare the clone with its earlier outline. Each UI object keeps a plain pointer to its holder, and a clone still tied to its source would show up at that point. The existing menu test keeps its checks and gains the comparison for the copy made by `CloneUIObject`.

The toolbar file test saves the changed toolbars with the flavour `visToolBarLotusSS` and loads the file into two targets: an empty `UIObject` and the full `menus`. The second target matters most, because loading has to replace the menu sets and accelerator tables already there rather than merge with them. With the present lines, leftovers can only be noticed through the `ToolbarSets` count of 0. The outline would show any leftover that carries a value.

Refusals are the other place where whole contents matter. A loader that fails in the middle of a file could already have altered something below the level of `Name` and the count of 7. I take the outline once before the cases and compare after each one, and again after the missing file. In the caption test, the writes to `Default` and `Index` and the text `"redo"` for `CmdNum` are refused with an error code, and now the menus must also be unchanged afterwards.

The insertion test gets a round trip: add an item at the front, in the middle and before the last item, and delete it again. With `at` equal to 0, the outline first gains the new item's lines and then returns to the shipped text. I stop at `before - 1`, because whether `AddAt` accepts the count itself as a position is a separate question. For container deletion I record the outlines of the menus at positions 1 to 8 and expect the same ones at 0 to 7 once the File menu is gone.

All existing assertions stay as they are, since they name exact values that an outline comparison cannot supply: two outlines can agree and both be wrong. The one assumption I rely on is that the file form writes stored members generally and not from a fixed selection. The comment on `Parts()` and `Fields()` says that fields cover the values that are not stored members, so this is probably so. The standard headers for `std::mismatch`, string streams, strings and vectors are included explicitly.

@@ -3,9 +3,13 @@
 // their set IDs, adding and deleting, copies, and the file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/Application.h"
 #include "standin/UIObjects.h"
@@ -32,6 +36,45 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Appends one UI object and all it holds: its interface, the values it
+// stores, its other fields (a set's ID, the flavour), then its parts, two
+// blanks deeper. An object with none of these is left out: it is an empty
+// list, and merely asking an item for its submenu makes one.
+void AppendOutline(const UIElement& e, const std::string& indent, Lines* out) {
+  const std::size_t start = out->size();
+  out->push_back(indent + e.Members().InterfaceName());
+  for (const MemberTable::Member& m : e.Members().Members()) {
+    if (!m.stored) continue;
+    std::ostringstream line;
+    line << indent << "  " << m.name << " = " << e.StoredValue(m.name);
+    out->push_back(line.str());
+  }
+  for (const auto& [name, value] : e.Fields()) {
+    out->push_back(indent + "  " + name + " = " + value);
+  }
+  for (const UIElement* part : e.Parts()) AppendOutline(*part, indent + "  ", out);
+  if (out->size() == start + 1) out->pop_back();
+}
+
+// The outline of a UI object; anything else throws std::bad_cast.
+Lines Outline(const ObjectRef& ui) {
+  Lines out;
+  AppendOutline(dynamic_cast<const UIElement&>(*ui), "", &out);
+  return out;
+}
+
+// Where two outlines first differ; "" when they are equal. Whole outlines
+// are too long to print when a test fails.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string gotLine = g == got.end() ? std::string("nothing") : *g;
+  const std::string wantLine = w == want.end() ? std::string("nothing") : *w;
+  return "line " + std::to_string(g - got.begin() + 1) + ": " + gotLine + ", expected " + wantLine;
+}
+
 class UIObjectsTest : public ::testing::Test {
  protected:
   ObjectRef MenuSet(int id) {
@@ -41,6 +84,17 @@
   ObjectRef ToolbarsOf(int setId) {
     return Obj(
         Obj(Obj(toolbars.Get("ToolbarSets")).Get("ItemAtID", {Variant(setId)})).Get("Toolbars"));
+  }
+
+  // Changes the toolbars at several depths: the caption of a button, one
+  // more item in the drawing status bar, one more toolbar set.
+  void ChangeToolbars() {
+    ObjectRef formatting = Obj(Item(ToolbarsOf(visUIObjSetDrawing), 1).Get("ToolbarItems"));
+    Item(formatting, 3).Put("Caption", Variant("Bold\tor\\not\nbold"));
+    ObjectRef statusBar =
+        Obj(Obj(toolbars.Get("StatusBars")).Get("ItemAtID", {Variant(visUIObjSetDrawing)}));
+    Obj(statusBar.Get("StatusBarItems")).Invoke("Add");
+    Obj(toolbars.Get("ToolbarSets")).Invoke("Add");
   }
 
   Ref<Application> app = MakeRef<Application>();
@@ -148,6 +202,15 @@
   const int before = items.Get("Count").ToInt32();
   ObjectRef first = Item(items, 0);
 
+  // An item added and deleted again leaves no trace, wherever it was.
+  const Lines shipped = Outline(menus);
+  for (int at : {0, before / 2, before - 1}) {
+    ObjectRef extra = Obj(items.Invoke("AddAt", {Variant(at)}));
+    EXPECT_NE(FirstDifference(Outline(menus), shipped), "") << at;
+    extra.Invoke("Delete");
+    EXPECT_EQ(FirstDifference(Outline(menus), shipped), "") << at;
+  }
+
   ObjectRef added = Obj(items.Invoke("AddAt", {Variant(0)}));
   added.Put("Caption", Variant("&Recent"));
   added.Put("AddOnName", Variant("Organization Chart Wizard"));
@@ -176,7 +239,15 @@
   ObjectRef items = Obj(file.Get("MenuItems"));
   ObjectRef sendTo = Item(items, 15);
   ObjectRef mail = Item(Obj(sendTo.Get("MenuItems")), 0);
+  std::vector<Lines> others;
+  for (int i = 1; i < 9; ++i) others.push_back(Outline(Item(DrawingMenus(), i)));
   file.Invoke("Delete");
+  // The other menus move up one place and keep all they hold.
+  int position = 0;
+  for (const Lines& other : others) {
+    EXPECT_EQ(FirstDifference(Outline(Item(DrawingMenus(), position)), other), "") << position;
+    ++position;
+  }
   EXPECT_EQ(DrawingMenus().Get("Count"), I4(8));
   for (const ObjectRef& gone : {items, sendTo, mail}) {
     EXPECT_EQ(FailureOf([&] { gone.Get("Count"); }).code,
@@ -196,15 +267,19 @@
   edit.Put("Caption", Variant("&Bearbeiten"));
   EXPECT_EQ(edit.Get("Caption"), Variant("&Bearbeiten"));
   EXPECT_EQ(edit.Get("Default"), Variant("&Edit"));
+  const Lines renamed = Outline(menus);
   EXPECT_EQ(FailureOf([&] { edit.Put("Default", Variant("x")); }).code,
             automation::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(FailureOf([&] { edit.Put("Index", I4(3)); }).code, automation::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(FirstDifference(Outline(menus), renamed), "");
   // Values convert as OLE converts them.
   ObjectRef undo = Item(Obj(edit.Get("MenuItems")), 0);
   undo.Put("CmdNum", Variant("1018"));
   EXPECT_EQ(undo.Get("CmdNum"), I2(1018));
+  const Lines renumbered = Outline(menus);
   EXPECT_EQ(FailureOf([&] { undo.Put("CmdNum", Variant("redo")); }).code,
             automation::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(FirstDifference(Outline(menus), renumbered), "");
 }
 
 TEST_F(UIObjectsTest, ToolbarsAndStatusBarsCarryTheirControls) {
@@ -289,9 +364,48 @@
             automation::DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(UIObjectsTest, BuiltInInterfacesAreFreshCopiesEachTime) {
+  const Lines shippedMenus = Outline(menus);
+  const Lines shippedToolbars = Outline(toolbars);
+
+  // A change shows in the outline however deep it is: here in a submenu.
+  ObjectRef sendTo = Item(Obj(Item(DrawingMenus(), 0).Get("MenuItems")), 15);
+  Item(Obj(sendTo.Get("MenuItems")), 0).Put("Caption", Variant("&Post"));
+  EXPECT_NE(FirstDifference(Outline(menus), shippedMenus), "");
+  ChangeToolbars();
+  EXPECT_NE(FirstDifference(Outline(toolbars), shippedToolbars), "");
+
+  // What one caller changes, the next one does not get.
+  ObjectRef nextMenus = MakeBuiltInMenus(app->session());
+  ObjectRef nextToolbars = MakeBuiltInToolbars(app->session(), visToolBarMSOffice);
+  EXPECT_EQ(FirstDifference(Outline(nextMenus), shippedMenus), "");
+  EXPECT_EQ(FirstDifference(Outline(nextToolbars), shippedToolbars), "");
+}
+
+TEST_F(UIObjectsTest, ToolbarsCloneWithTheirStatusBars) {
+  ChangeToolbars();
+  toolbars.Put("Flavor", I2(visToolBarLotusSS));
+  const Lines changed = Outline(toolbars);
+  ObjectRef clone = Obj(toolbars.Invoke("Clone"));
+  EXPECT_EQ(clone.Get("Flavor"), I2(visToolBarLotusSS));
+  EXPECT_EQ(FirstDifference(Outline(clone), changed), "");
+
+  Obj(clone.Get("ToolbarSets")).Invoke("Add");
+  Obj(Item(Obj(clone.Get("StatusBars")), 0).Get("StatusBarItems")).Invoke("Add");
+  const Lines extended = Outline(clone);
+  EXPECT_NE(FirstDifference(extended, changed), "");
+  EXPECT_EQ(FirstDifference(Outline(toolbars), changed), "");
+
+  // The clone needs nothing of the object it was made from.
+  toolbars.Reset();
+  EXPECT_EQ(FirstDifference(Outline(clone), extended), "");
+}
+
 TEST_F(UIObjectsTest, CloneIsADeepIndependentCopy) {
+  const Lines shipped = Outline(menus);
   ObjectRef clone = Obj(menus.Invoke("Clone"));
   ASSERT_FALSE(SameObject(clone, menus));
+  EXPECT_EQ(FirstDifference(Outline(clone), shipped), "");
   EXPECT_EQ(clone.Get("Name"), Variant("Built-In Menus"));
   ObjectRef cloneEdit =
       Item(Obj(Obj(Obj(clone.Get("MenuSets")).Get("ItemAtID", {Variant(2)})).Get("Menus")), 1);
@@ -305,6 +419,8 @@
 
   // SetCustomMenus takes such a copy; it refuses what is no UI object.
   Ref<UIObject> custom = CloneUIObject(*clone);
+  EXPECT_EQ(FirstDifference(Outline(custom), Outline(clone)), "");
+  EXPECT_EQ(FirstDifference(Outline(menus), shipped), "");
   EXPECT_EQ(custom->MenuSetsOf().AtId(2).MenusOf().At(1).StoredValue("Caption"),
             Variant("&Changed"));
   EXPECT_EQ(FailureOf([&] { CloneUIObject(*app); }).code,
@@ -355,6 +471,7 @@
 
   ObjectRef other = MakeBuiltInToolbars(app->session(), visToolBarLotusSS);
   other.Invoke("LoadFromFile", {Variant(path)});
+  EXPECT_EQ(FirstDifference(Outline(other), Outline(menus)), "");
   EXPECT_EQ(other.Get("Name"), Variant("Built-In Menus"));
   EXPECT_EQ(other.Get("Flavor"), I2(visToolBarMSOffice));
   EXPECT_EQ(Obj(other.Get("ToolbarSets")).Get("Count"), I4(0));
@@ -371,7 +488,26 @@
             Variant("Drawing"));
 }
 
+TEST_F(UIFileTest, SavedToolbarsReplaceWhateverTheLoaderHeld) {
+  ChangeToolbars();
+  toolbars.Put("Flavor", I2(visToolBarLotusSS));
+  const Lines saved = Outline(toolbars);
+  const std::string path = PathOf("toolbars.txt");
+  toolbars.Invoke("SaveToFile", {Variant(path)});
+  EXPECT_EQ(FirstDifference(Outline(toolbars), saved), "");
+
+  // Loaded into an empty UI object, and over one full of menus.
+  ObjectRef empty = MakeRef<UIObject>(app->session());
+  for (const ObjectRef& target : {empty, menus}) {
+    target.Invoke("LoadFromFile", {Variant(path)});
+    EXPECT_EQ(target.Get("Name"), Variant("Built-In Toolbars"));
+    EXPECT_EQ(target.Get("Flavor"), I2(visToolBarLotusSS));
+    EXPECT_EQ(FirstDifference(Outline(target), saved), "");
+  }
+}
+
 TEST_F(UIFileTest, ABadFileIsRefusedAndChangesNothing) {
+  const Lines shipped = Outline(menus);
   const std::string path = PathOf("bad.txt");
   const std::string good = "Visio UI objects, text form 1\n{IVUIObject\nName\tx\n";
   const struct {
@@ -400,9 +536,11 @@
               "\n\nThe file " + path + " is not a menu and toolbar file (" + c.message + ").");
     EXPECT_EQ(menus.Get("Name"), Variant("Built-In Menus"));
     EXPECT_EQ(Obj(menus.Get("MenuSets")).Get("Count"), I4(7));
+    EXPECT_EQ(FirstDifference(Outline(menus), shipped), "");
   }
   EXPECT_EQ(FailureOf([&] { menus.Invoke("LoadFromFile", {Variant(PathOf("none.txt"))}); }).code,
             VisioErrorCode(VisioErrorKind::FileNotFound));
+  EXPECT_EQ(FirstDifference(Outline(menus), shipped), "");
 }
 
 TEST_F(UIObjectsTest, EveryMemberTheTreeReadsAnswersWithItsType) {
